The keyring tests check that a locked keyring or a stopped daemon gives an error instead of "missing", but they end there. Nothing shows that the stored secret is still intact once the keyring is usable again, although that is the reason for the distinction. Extend the tests so that items are read back after the keyring daemon has been restarted over the same files. Cover replaced, deleted and non-ASCII items, items filed by another tool, and the writes and deletes refused while the keyring was locked or gone.

The secret store interface makes a firm promise: a keyring that cannot be reached or stays locked is always an error, because reading it as missing would make callers throw away sessions and keys that still exist. The current tests check the first half of that promise, the error. They do not check the second half, that the data really is still there afterwards.

The locked case shows this clearly. It writes "token" under "product-session", locks the default collection, and expects the read to fail with `kKeyringLocked`. It then expects `remove` and the write of "other" to fail too, and the test ends. A store that reported failure after it had already deleted or overwritten the item would pass these lines.

The stopped daemon case has the same shape. After `stop(daemon_pid_)` both "product-session" and "never-written" must read as unavailable, and the write and the delete must fail with `kKeyringUnavailable`. At that point the two names are indistinguishable, which is correct. They should become distinguishable again when the daemon returns, one as "token" and the other as missing, and nothing checks that.

The obstacle is in the fixture. Starting the daemon and waiting for it to answer are written directly into `SetUp`, together with the creation of a new `home_` directory. A test can stop the daemon, but it has no means of starting another one over the same files without copying that block. The natural step is to separate the two: `SetUp` keeps the creation of the directory, and a helper, `start_keyring`, starts the daemon on whatever `home_` already holds.

The helper has to keep the call to `secret_service_disconnect` at its beginning. libsecret shares one service proxy across the process, and that proxy belongs to the daemon that has just ended, probably along with a session the new daemon does not know. `SetUp` already drops the proxy between tests for what I take to be this reason, so a restart within one test needs the same treatment. It also matches what the restart cases stand for, namely an application that runs after a new login.

This does limit what the new cases claim. They show that stored items survive and can be read through a new connection. They do not show that a process holding an old proxy recovers by itself. That would depend on how the store and libsecret treat a stale session, which would have to be checked separately, so I do not put an expectation on it and I say in the helper's comment that the proxy is dropped.

`SetUp` uses `ASSERT_GT` and `FAIL`, which only return from the function they stand in. If I moved them unchanged into a void helper, a test would carry on after a failed restart and produce a row of misleading failures. I therefore let the helper return `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(start_keyring())` and stops at once. The two causes keep separate messages: the daemon could not be started, or it did not come up within the 10 seconds the loop allows.

The readiness check can stay as it is. It reads "probe" every 50 milliseconds until the store answers at all, and missing counts as an answer. No test writes an item of that name, so the check means the same on a keyring that already has items. The password given on standard input is also unchanged, which matters more on a restart: the login keyring now exists on disk, and only the same password opens it.

One alternative for the locked case is to unlock the collection through libsecret. The test itself notes that no prompt can be shown on this bus, so such an unlock is refused, and this is exactly what the case relies on. Restarting the daemon with the password is the way to an unlocked keyring that the fixture already knows, and it serves the stopped daemon case equally well.

With the new lines, the locked case continues after the refused write. The keyring is restarted and "product-session" must read as "token", which rules out both a deletion and the value "other". Then the same write of "other" is made again, must succeed, and must read back as "other". This shows that the earlier refusal came from the lock and not from the item or its value.

The stopped daemon case calls `start_keyring` directly, since there is nothing left to stop. Afterwards "product-session" reads as "token" and "never-written" reads as missing, where both gave the same error before. A delete of "product-session" then succeeds and the item is missing. The `CaptureSink` in that test is still alive at this point, so any warnings from probes made before the daemon answers stay out of the test output, and the checks on the log text have already run.

A separate test covers the ordinary restart, without a failure before it. It replaces "first" with a JSON text containing a non-ASCII character, writes "credentials-key", and writes and deletes "live-2200". After the restart the replacement and the key must be there, and the deleted item must stay missing. It also reads through a second `LibsecretStore`, because a newly started application has a new store object, and then changes and deletes items loaded from disk and restarts once more. That second round matters because replacing an item the daemon has read from a file is a different situation from replacing one it has just created.

The case about service and account attributes gains a restart as well. The items "live-2200" and "live-3300" come from the store and from another tool, and both must still be found by their two attributes, while "live-4400" under another service must still read as missing. Looking up "live-2200" with the other tool must again give "ours". This matters for the older cookie items, which an application usually meets as entries loaded from disk and not as ones written moments earlier.

All of these checks need the same read followed by a comparison, so I add `expect_secret` and `expect_missing` to the fixture. Each names the item in its failure message, which is useful where several items are checked in a row, and a read error is reported separately from a wrong or missing value. The existing checks keep their present form, since rewriting them would add nothing to this purpose. The cost is a few more daemon starts per run, each of which waits only until the first successful read.

@@ -2,6 +2,9 @@
 // service activation (so nothing can start a keyring behind the test's back) and a
 // gnome-keyring-daemon whose login keyring lives in a temporary directory and is unlocked with a
 // throwaway password. Nothing here touches the keyring of the person running the tests.
+//
+// The keyring's files outlive the daemon within a test, so a test can end the daemon, start it
+// again and look at what was really kept.
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <sys/stat.h>
@@ -74,20 +77,36 @@
     home_ = dir_ + "/home-" + std::to_string(++counter_);
     fs::create_directories(home_ + "/run");
     fs::permissions(home_ + "/run", fs::perms::owner_all);
+    ASSERT_TRUE(start_keyring());
+  }
+
+  void TearDown() override { stop(daemon_pid_); }
+
+  // Starts the daemon over whatever `home_` holds and waits until it answers. The login keyring
+  // is created on the first start and unlocked with the same password on every later one.
+  ::testing::AssertionResult start_keyring() {
+    // libsecret shares one proxy in the whole process; the one of an earlier daemon is dropped,
+    // so the store connects as a newly started application does.
     secret_service_disconnect();
     daemon_pid_ = spawn({kKeyringDaemon, "--foreground", "--unlock", "--components=secrets"},
                         environment(), {.input = "throwaway-password"});
-    ASSERT_GT(daemon_pid_, 0);
-    // Ready once a read answers at all ("missing" is the answer of an empty keyring).
+    if (daemon_pid_ <= 0) {
+      return ::testing::AssertionFailure() << "the keyring daemon could not be started";
+    }
+    // Ready once a read answers at all ("missing" is the answer when no test wrote the item).
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (store_.read("probe").ok()) return;
+      if (store_.read("probe").ok()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    FAIL() << "the keyring daemon did not come up";
-  }
-
-  void TearDown() override { stop(daemon_pid_); }
+    return ::testing::AssertionFailure() << "the keyring daemon did not come up";
+  }
+
+  // Ends the daemon and starts another over the same files, as a new login does.
+  ::testing::AssertionResult restart_keyring() {
+    stop(daemon_pid_);
+    return start_keyring();
+  }
 
   std::vector<std::string> environment() const {
     return {"HOME=" + home_,
@@ -113,6 +132,19 @@
     return c;
   }
 
+  void expect_secret(const std::string& item, const std::string& secret) {
+    auto read = store_.read(item);
+    ASSERT_TRUE(read.ok()) << item << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << item << " read as missing";
+    EXPECT_EQ(**read, secret) << item;
+  }
+
+  void expect_missing(const std::string& item) {
+    auto read = store_.read(item);
+    ASSERT_TRUE(read.ok()) << item << ": " << read.error();
+    EXPECT_FALSE(read->has_value()) << item << " read as found";
+  }
+
   static inline std::string dir_;
   static inline std::string address_;
   static inline std::unique_ptr<support::PrivateBus> bus_;
@@ -157,6 +189,37 @@
 
   // Deleting what is not there is no error.
   EXPECT_TRUE(store_.remove("product-session").ok());
+}
+
+TEST_F(KeyringTest, ItemsOutliveTheDaemon) {
+  const std::string cookies = "{\"cookie2\":\"值\",\"unb\":\"2200\"}";
+  ASSERT_TRUE(store_.write("product-session", "first").ok());
+  ASSERT_TRUE(store_.write("product-session", cookies).ok());
+  ASSERT_TRUE(store_.write("credentials-key", "key").ok());
+  ASSERT_TRUE(store_.write("live-2200", "deleted").ok());
+  ASSERT_TRUE(store_.remove("live-2200").ok());
+
+  // The last state of each item is what comes back.
+  ASSERT_TRUE(restart_keyring());
+  expect_secret("product-session", cookies);
+  expect_secret("credentials-key", "key");
+  expect_missing("live-2200");
+
+  // A newly started application has a new store; it finds the same items.
+  shell::LibsecretStore fresh;
+  auto read = fresh.read("credentials-key");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ(**read, "key");
+
+  // Items loaded from disk can be replaced and deleted like new ones, and that is kept too.
+  ASSERT_TRUE(store_.write("credentials-key", "new-key").ok());
+  ASSERT_TRUE(store_.remove("product-session").ok());
+  expect_secret("credentials-key", "new-key");
+  expect_missing("product-session");
+  ASSERT_TRUE(restart_keyring());
+  expect_secret("credentials-key", "new-key");
+  expect_missing("product-session");
 }
 
 TEST_F(KeyringTest, ItemsAreFiledUnderServiceAndAccount) {
@@ -177,6 +240,14 @@
   read = store_.read("live-4400");
   ASSERT_TRUE(read.ok());
   EXPECT_FALSE(read->has_value());
+
+  // The attributes still tell the items apart once the daemon has loaded them from disk.
+  ASSERT_TRUE(restart_keyring());
+  expect_secret("live-2200", "ours");
+  expect_secret("live-3300", "legacy");
+  expect_missing("live-4400");
+  lookup = secret_tool({"lookup", "service", "local.stallhand", "account", "live-2200"});
+  EXPECT_EQ(lookup.output, "ours");
 }
 
 TEST_F(KeyringTest, LockedKeyringIsAnErrorNotMissing) {
@@ -201,6 +272,13 @@
   EXPECT_EQ(read.kind(), base::ErrorKind::keyring_locked);
   EXPECT_FALSE(store_.remove("product-session").ok());
   EXPECT_FALSE(store_.write("product-session", "other").ok());
+
+  // The refused calls changed nothing: unlocked again, the keyring has the secret from before.
+  ASSERT_TRUE(restart_keyring());
+  expect_secret("product-session", "token");
+  // It was the lock that refused the write, not the item or its new secret.
+  ASSERT_TRUE(store_.write("product-session", "other").ok());
+  expect_secret("product-session", "other");
 }
 
 TEST_F(KeyringTest, DaemonGoneIsUnavailableNotMissing) {
@@ -220,6 +298,14 @@
   EXPECT_NE(log.text().find("stallhand warn keyring: "), std::string::npos) << log.text();
   EXPECT_EQ(log.text().find("secret-token-value"), std::string::npos) << log.text();
   EXPECT_EQ(store_.remove("product-session").error(), platform::kKeyringUnavailable);
+
+  // With a daemon again, the two items differ: one was there all along, the other never was.
+  ASSERT_TRUE(start_keyring());
+  expect_secret("product-session", "token");
+  expect_missing("never-written");
+  // The delete that failed without the daemon works now.
+  ASSERT_TRUE(store_.remove("product-session").ok());
+  expect_missing("product-session");
 }
 
 }  // namespace
